The window handover tests keep the same carriers on sensors A and B throughout. A window that gets the sensors back is therefore expected to show the same levels it showed before it lost them, so its kept values look exactly like fresh ones. Make these tests able to tell the two apart when the active window closes and when a restored window is switched back to. Also cover closing several windows that share A and B one after another: each window that comes up must take both sensors over, and a continuous one must show the present levels.

The tests are about who measures after a handover, and `ReadsLive` is the check that carries that claim. It waits for three more values on displays 0 and 1, then waits until display 0 is within 0.05 of 0.0 and display 1 is within 0.05 of -3.01. Those two numbers are constants, and they match the carriers of 1e-3 W and 0.5e-3 W that `SetUp` gives the sensors.

The weakness is that the expected levels are the same before and after a handover. In the closing test, the remaining window has already passed `ReadsLive` once before the second window takes the sensors. When it comes back, it is asked for the same two numbers. I also know that a window resuming a running measurement deliberately keeps its last results on screen until new ones replace them, so old values on the panels are the normal state at that moment.

Take a remaining window that still shows 0.00 and -3.01 after the other one closes. Under the present lines the level part computes a difference of 0 for both displays, so it passes immediately, whether or not the sensors have delivered anything. Only the display's update count stands between kept values and a green result, and that count says nothing about where the values came from.

The cure is to change what the sensors measure while the window is out of play. I exchange the two carriers, so that A gets 0.5e-3 W and B gets 1e-3 W. With the same kept text, display 0 is now 3.01 away from its expected level of about -3.01, and display 1 is 3.01 away from its expected 0. Both are far outside 0.05, so `ReadsLive` stays false until new results have arrived.

I prefer an exchange to a new pair of powers. The fixture already relies on both levels being shown within the tolerance, so exchanging them introduces no level whose rounding or range I would have to check. It also still catches a window that has its two channels mixed up, because the two displays always expect different levels.

The expected levels have to follow the carriers. I could pass them to `ReadsLive` as arguments, but then every call after an exchange would have to repeat the right pair, and one forgotten call would wait for the wrong numbers. Instead the fixture keeps the two powers in watts, and `ReadsLive` derives the dBm values from them. Existing calls stay as they are. For 1e-3 W the formula gives 0, and for 0.5e-3 W it gives -3.0103, which differs from the present constant by 0.0003 against a tolerance of 0.05.

Timing matters for the exchange. It must happen once the window that will come back has lost the sensors, otherwise that window could pick up the new levels before it is left and the check would prove nothing again. In the closing test the right place is after the wait for the second window's start sequence and before the command logs are cleared. The signal is set through the simulator, not through a sensor command, so it should not affect the order that the logs are read for.

The closing test runs several rows in one body, and each row now exchanges the carriers once. I do not restore them at the end of a row. The next row opens a new window, and its first `ReadsLive` expects whatever the carriers are at that time, so the rows stay independent of the direction of the exchange.

The restart test has the same problem at its end, where it goes back to the window that was active first. I exchange the carriers after the first window has taken over and passed its own check. The formerly active window is then certainly left with the old levels, and its last `ReadsLive` has to see them replaced. The statistics and trace windows in between are checked only by run state and mode, so the exchange does not disturb them.

The closing test covers just two windows. A chain of closes is a natural further case, because each close passes the sensors to a window that may be of another kind. The restart fixture already has a helper that opens two continuous windows, a statistics window and a trace window on the same sensors. I move that helper and `ContinuousAt` up to the base fixture with their bodies intact. The restart fixture derives from it, so its tests go on using them.

In the new case I first switch to the first window, let it read the levels, and go back to the last one. Without that step the first window would have no values from this run, and the exchange would have nothing to unmask. Then I exchange the carriers once and close the active window three times. One exchange is enough and safer than one per close: a second one would restore the levels the first window kept, and the case would depend on when that window comes up.

I do not assert which window comes up after a close, since that choice belongs to the tab control. I wait until there is an active window without the pending suffix and judge that one. Every window that comes up is the next to be closed, except the last, so after three closes each of the other three windows has had its turn, the first one included.

Judging a window of any kind needs a common check. The restart test already has one written out in its loop: both sensors run, and both are in the mode of the window's kind. I turn that into a fixture helper with the same condition and the same default timeout, and let it call `ReadsLive` as well when the window is a continuous one. The loop in the restart test then uses the helper, and a failure still names the window kind.

What the tests pin down afterwards is that levels belong to the present signal and not to an earlier one. The existing checks on window count, active window, pending title, measuring state and stop-before-start order stay in place. The price is some extra running time for five more handovers, which I accept because each wait ends as soon as its condition holds. Nothing outside the tests is touched.

@@ -1,7 +1,9 @@
 // Windows that hand their sensors over to one another in the real main
 // window with the simulated sensors "A" and "B": when the active window
 // closes, the window that becomes active measures live, and the sensors saw
-// the closed window's stop before the new window's start.
+// the closed window's stop before the new window's start. The carriers are
+// exchanged while a window is without the sensors, so that the values it
+// kept cannot pass for live ones.
 #include "../numerical/NumericalWindowFixture.h"
 
 #include "RecordingFileChoosers.h"
@@ -9,6 +11,7 @@
 #include <wx/filefn.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace HvTest;
 
@@ -22,20 +25,31 @@
         CNumericalWindowTest::SetUp();
         if (HasFatalFailure())
             return;
-        SetCarrier("100001", 1e-3);
-        SetCarrier("100002", 0.5e-3);
-    }
-
-    // The window on top reads the carriers of A (0 dBm) and B (-3.01 dBm)
-    // as fresh values.
+        SetCarrier("100001", m_wattA);
+        SetCarrier("100002", m_wattB);
+    }
+
+    // Exchanges the carriers of A and B: values a window kept from before
+    // then differ from fresh ones.
+    void ExchangeCarriers()
+    {
+        std::swap(m_wattA, m_wattB);
+        SetCarrier("100001", m_wattA);
+        SetCarrier("100002", m_wattB);
+    }
+
+    // The window on top reads the present carriers of A and B (0 dBm and
+    // -3.01 dBm until they are exchanged) as fresh values.
     bool ReadsLive(CUIContinuousNumericalFrame* window)
     {
+        const double levelA = 10.0 * std::log10(m_wattA / 1e-3);
+        const double levelB = 10.0 * std::log10(m_wattB / 1e-3);
         return WaitForValues(window, 0, 3, std::chrono::seconds(30)) &&
                WaitForValues(window, 1, 3, std::chrono::seconds(30)) &&
                WaitUntil(
                    [&] {
-                       return std::fabs(ShownNumber(window, 0) - 0.0) < 0.05 &&
-                              std::fabs(ShownNumber(window, 1) + 3.01) < 0.05;
+                       return std::fabs(ShownNumber(window, 0) - levelA) < 0.05 &&
+                              std::fabs(ShownNumber(window, 1) - levelB) < 0.05;
                    },
                    std::chrono::seconds(30));
     }
@@ -53,6 +67,46 @@
             return ::testing::AssertionFailure() << serial << " was stopped after its start:\n" << log;
         return ::testing::AssertionSuccess();
     }
+
+    // Both sensors run in the mode of the window's kind; a continuous
+    // window also reads the present carriers.
+    ::testing::AssertionResult MeasuresLive(IMeasWindow* window)
+    {
+        const int kind = window->GetWindowType();
+        if (!WaitUntil([&] {
+                return Channel("A")->RunState.Running && Channel("A")->RunState.MeasurementMode == kind &&
+                       Channel("B")->RunState.Running && Channel("B")->RunState.MeasurementMode == kind;
+            }))
+            return ::testing::AssertionFailure() << "the sensors do not run for window kind " << kind;
+        auto* continuous = dynamic_cast<CUIContinuousNumericalFrame*>(window);
+        if (continuous && !ReadsLive(continuous))
+            return ::testing::AssertionFailure()
+                   << "the window shows " << ValueText(continuous, 0) << " / " << ValueText(continuous, 1);
+        return ::testing::AssertionSuccess();
+    }
+
+    CUIContinuousNumericalFrame* ContinuousAt(size_t position) const
+    {
+        const CMeasWindowData* record = m_frame->GetMeasWindowRecord(position);
+        return record ? dynamic_cast<CUIContinuousNumericalFrame*>(record->GetWindow()) : nullptr;
+    }
+    // Two continuous windows, a statistics and a trace window, all on A and
+    // B, the second continuous one last and active.
+    void OpenSharingWindows()
+    {
+        ASSERT_NE(OpenFromMenu(ID_MENU_CONTINUOUS_WINDOW), nullptr);
+        Command(ID_MENU_STATISTICS_WINDOW);
+        Command(ID_MENU_TRACE_WINDOW);
+        ASSERT_NE(OpenFromMenu(ID_MENU_CONTINUOUS_WINDOW), nullptr);
+        ASSERT_EQ(m_frame->GetMeasWindowCount(), 4u);
+        Command(ID_MENU_START);
+        ASSERT_TRUE(ReadsLive(ContinuousAt(3)));
+    }
+
+private:
+    // The carriers of A and B now.
+    double m_wattA = 1e-3;
+    double m_wattB = 0.5e-3;
 };
 } // namespace
 
@@ -97,6 +151,8 @@
             return CountInLog("100001", "INIT:CONT ON") + CountInLog("100001", "INIT:IMM") >= 2 &&
                    CountInLog("100002", "INIT:CONT ON") + CountInLog("100002", "INIT:IMM") >= 2;
         }));
+        // The remaining window still has the levels from before.
+        ExchangeCarriers();
         KylSimClearCommandLog("100001");
         KylSimClearCommandLog("100002");
 
@@ -122,6 +178,38 @@
         DispatchPendingEvents();
         ASSERT_EQ(m_frame->GetMeasWindowCount(), 0u);
     }
+}
+
+TEST_F(WindowHandoverTest, ClosingOneWindowAfterAnotherHandsTheSensorsDownToTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSharingWindows());
+    // The first window reads the carriers and keeps these values.
+    CUIContinuousNumericalFrame* first = ContinuousAt(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Activate(first));
+    ASSERT_TRUE(MeasuresLive(first));
+    CUIContinuousNumericalFrame* last = ContinuousAt(3);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(Activate(last));
+    ASSERT_TRUE(MeasuresLive(last));
+
+    // Exchanged once only: a second time would bring the kept levels back.
+    ExchangeCarriers();
+    for (size_t left = 3; left > 0; --left)
+    {
+        SCOPED_TRACE(::testing::Message() << "windows left: " << left);
+        Command(ID_MENU_WINDOW_CLOSE);
+        DispatchPendingEvents();
+        ASSERT_EQ(m_frame->GetMeasWindowCount(), left);
+        // Whichever window comes up takes both sensors over.
+        ASSERT_TRUE(WaitUntil([this] {
+            IMeasWindow* next = m_frame->GetActiveMeasWindowEntry();
+            return next && !IsPending(next);
+        }));
+        EXPECT_TRUE(m_frame->IsMeasuring());
+        EXPECT_TRUE(MeasuresLive(m_frame->GetActiveMeasWindowEntry()));
+    }
+    Command(ID_MENU_STOP);
 }
 
 namespace
@@ -157,23 +245,6 @@
         }
         return titles;
     }
-    CUIContinuousNumericalFrame* ContinuousAt(size_t position) const
-    {
-        const CMeasWindowData* record = m_frame->GetMeasWindowRecord(position);
-        return record ? dynamic_cast<CUIContinuousNumericalFrame*>(record->GetWindow()) : nullptr;
-    }
-    // Two continuous windows, a statistics and a trace window, all on A and
-    // B, the second continuous one last and active.
-    void OpenSharingWindows()
-    {
-        ASSERT_NE(OpenFromMenu(ID_MENU_CONTINUOUS_WINDOW), nullptr);
-        Command(ID_MENU_STATISTICS_WINDOW);
-        Command(ID_MENU_TRACE_WINDOW);
-        ASSERT_NE(OpenFromMenu(ID_MENU_CONTINUOUS_WINDOW), nullptr);
-        ASSERT_EQ(m_frame->GetMeasWindowCount(), 4u);
-        Command(ID_MENU_START);
-        ASSERT_TRUE(ReadsLive(ContinuousAt(3)));
-    }
 };
 } // namespace
 
@@ -200,15 +271,14 @@
     ASSERT_NE(first, nullptr);
     Activate(first);
     EXPECT_TRUE(ReadsLive(first)) << ValueText(first, 0) << " / " << ValueText(first, 1);
+    // The window left first still has the levels from before; it has to
+    // replace them when it comes back.
+    ExchangeCarriers();
     for (size_t position : {1u, 2u})
     {
         IMeasWindow* window = m_frame->GetMeasWindowRecord(position)->GetWindow();
         Activate(window);
-        const int kind = window->GetWindowType();
-        EXPECT_TRUE(WaitUntil([&] {
-            return Channel("A")->RunState.Running && Channel("A")->RunState.MeasurementMode == kind &&
-                   Channel("B")->RunState.Running && Channel("B")->RunState.MeasurementMode == kind;
-        })) << "window kind " << kind;
+        EXPECT_TRUE(MeasuresLive(window));
     }
     Activate(active);
     EXPECT_TRUE(ReadsLive(active)) << ValueText(active, 0) << " / " << ValueText(active, 1);
